In the AUTO format, a tool number that is defined twice can come out with its definitions in the wrong order. If the first definition is plated or non-plated and the later one has unknown plating, the header writes the later one first. The replaced definition then counts as the tool: contours are checked against its width, and the program reads back with the wrong drill.

Definitions of one number must keep their given order in the AUTO header. Where that conflicts with the plating statements, the replaced definition may lose its plating. Headers without such a repeat must stay as they are.

In the AUTO format a plating line in the header holds for every tool after it until the next such line, and `StatePlating` writes nothing for an unknown plating. A tool of unknown plating therefore has to come before the first plating line, or it would take on a plating nobody gave it. `HeaderOrder` ensures this with a `std::stable_partition` that moves the tools of unknown plating to the front.

The partition looks at each tool's plating and ignores its number. That is fine while every number is defined once, because the order of two different tools carries no meaning. It is wrong when a number is defined twice, because the later definition replaces the earlier one. The platings map of the reading is documented as holding each number's latest definition, and the writer itself assigns `givenWidths[given.tool]` and `writtenWidths[written.tool]` so that the last one written wins.

Take two round tools, both numbered 1: index 0 has a diameter of 1000000 nm and is plated, and index 1 has a diameter of 800000 nm and unknown plating. The present partition yields the indices 1, 0. The header defines T01 at 0.8 mm, states `;TYPE=PLATED`, then defines T01 again at 1 mm. The definition that was meant to be replaced now comes last.

This has two consequences. A reader of the program takes tool 1 as a plated 1 mm drill, although the content ends with a 0.8 mm drill of unknown plating. Inside the writer, `givenWidths` is filled in the same swapped order, so it ends up with the width of the 1 mm tool, probably 1000000 nm for a round one. A contour of width 800000 on tool 1 is then refused in `CheckWidth`, with the message that 800000 nm is not the route width 1000000 nm of its tool. That message blames a contour that is correct.

Filling `givenWidths` in a separate loop over `tools` would silence the refusal, but it would be the worse outcome. The program text would still have the definitions swapped, and the writer would accept a contour that the program then routes with the other tool. The order of the lines is the cause, so the order is what I have to correct.

Leaving the given order alone whenever a number repeats does not work either. The 0.8 mm tool would then follow `;TYPE=PLATED` and read back as plated. Two rules conflict here: the unknown definition must come before every plating line, and the plated definition of the same number must come before the unknown one. Both hold only if the earlier definition is also written before any plating line, which means without its own plating.

I think that is the right thing to give up. The plating of a replaced definition should decide nothing about the holes, since the latest definition stands for the number. Throwing a `WriteError` would be stricter, but it would refuse a whole program over a detail of a definition that is no longer in force. Leaving out the replaced definition altogether would lose its sizes too, and the read would deliver fewer tools than were given. Losing one plating is the smallest loss, and the comments should say so openly.

So each header line needs an index and the plating it is written under, which may differ from the tool's own. I replace the list of indices with a list of `HeaderEntry`, built by `HeaderEntries`. In AUTO, `DropReplacedPlatings` walks the tools from last to first and collects the numbers that have a definition of unknown plating. When it meets a known plating on a number already collected, it sets that entry to `PlatingUnknown`. The partition then tests the entry's plating, and `WriteHeader` passes the same value to `StatePlating`. If `WriteHeader` still passed `given.plating`, the plating line would appear in the middle of the unknown group and spoil the tools after it.

With the example, the backward walk collects number 1 at index 1 and clears the plating of the entry at index 0. Both entries are now unknown, so the partition keeps 0, 1. The header defines T01 at 1 mm and then at 0.8 mm, with no plating line. `givenWidths` ends with the width of the 0.8 mm tool, and the contour of width 800000 passes the comparison.

Longer chains work as well. For one number with platings plated, unknown, non-plated, only the first entry is cleared, because the non-plated definition has no unknown one after it. The order stays 0, 1, 2, with `;TYPE=NON_PLATED` before the last. In general, within one number every entry up to its last unknown definition is unknown and the rest are known, so a stable partition cannot reorder them. Two known platings of one number need no clearing, since a new plating line can be stated between them.

Headers without this kind of repeat do not change. The platings plated, unknown, non-plated, unknown on four different numbers still give 1, 3, 0, 2, because no number is both collected and known. In the strict formats the entries keep the given order, and `StatePlating` returns early when the format is not AUTO. The index is still the position among the given tools, so the roundings keep naming the same items.

A test should write the two-definition example in AUTO and check that the 1 mm line comes before the 0.8 mm line with no `;TYPE=` line, and that a contour of width 800000 on tool 1 is accepted. A second case should use the plated, unknown, non-plated chain and pin the position of the single plating line. A third should keep the 1, 3, 0, 2 order for distinct numbers. It is also worth adding a plated tool of another number to the first example, to show that its plating is still stated after both definitions of tool 1.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <numeric>
+#include <set>
 
 #include "interpreter/ToolTable.h"
 #include "perforex/VbPolyarcPath.h"
@@ -46,19 +46,48 @@
     return plating == CDrillWriter::Plated || plating == CDrillWriter::NonPlated;
 }
 
-// The order of the tool definitions in the header: as given, but in AUTO, where a plating once
-// stated holds for the tools after it, those of unknown plating first.
-std::vector<std::size_t> HeaderOrder(const std::vector<DrillContent::Tool>& tools, bool isAuto) {
-    std::vector<std::size_t> order(tools.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
+// One tool definition of the header: its index among the tools given, and the plating it is
+// written under, which is unknown where the tool's own cannot be stated.
+struct HeaderEntry {
+    std::size_t index;
+    int plating;
+};
+
+// Makes unknown the plating of each entry whose tool number is defined again later with unknown
+// plating. The later definition must stand before every stated plating and yet after the one it
+// replaces, so the replaced one cannot state its plating either.
+void DropReplacedPlatings(const std::vector<DrillContent::Tool>& tools,
+                          std::vector<HeaderEntry>& entries) {
+    // The numbers with a definition of unknown plating further down the list.
+    std::set<int> unknownLater;
+    for (std::size_t index = tools.size(); index-- > 0;) {
+        const int tool = tools[index].tool;
+        if (!KnownPlating(tools[index].plating)) {
+            unknownLater.insert(tool);
+        } else if (unknownLater.count(tool) != 0) {
+            entries[index].plating = CDrillWriter::PlatingUnknown;
+        }
+    }
+}
+
+// The tool definitions in the order of the header: as given, but in AUTO, where a plating once
+// stated holds for the tools after it, those of unknown plating first. The definitions of one
+// number always keep their given order, as the last one stands for the number.
+std::vector<HeaderEntry> HeaderEntries(const std::vector<DrillContent::Tool>& tools, bool isAuto) {
+    std::vector<HeaderEntry> entries;
+    entries.reserve(tools.size());
+    for (const DrillContent::Tool& tool : tools) {
+        entries.push_back({entries.size(), tool.plating});
+    }
     if (isAuto) {
+        DropReplacedPlatings(tools, entries);
         // stable_partition keeps the given order within each group: platings [plated, unknown,
-        // non-plated, unknown] are written in the order of indices 1, 3, 0, 2.
-        std::stable_partition(order.begin(), order.end(), [&](std::size_t index) {
-            return !KnownPlating(tools[index].plating);
+        // non-plated, unknown] of four numbers are written in the order of indices 1, 3, 0, 2.
+        std::stable_partition(entries.begin(), entries.end(), [](const HeaderEntry& entry) {
+            return !KnownPlating(entry.plating);
         });
     }
-    return order;
+    return entries;
 }
 
 bool ValidStrictDigits(const CDrillMachineFormat& format) {
@@ -170,9 +199,11 @@
     const ToolLineWriter lines(numbers);
     // stated starts as unknown, so the first tool with a known plating states its plating.
     int stated = CDrillWriter::PlatingUnknown;
-    for (const std::size_t index : HeaderOrder(tools, numbers.IsAuto())) {
+    for (const HeaderEntry& entry : HeaderEntries(tools, numbers.IsAuto())) {
+        const std::size_t index = entry.index;
         const DrillContent::Tool& given = tools[index];
-        StatePlating(given.plating, stated);
+        // The entry's plating, not the tool's own: a replaced definition may have to go without.
+        StatePlating(entry.plating, stated);
         std::string line;
         const DrillContent::Tool written = lines.Append(line, given);
         Put(line);
@@ -181,7 +212,8 @@
         Note(CWriteRounding::ToolWidth, item, -1, given.width, written.width);
         Note(CWriteRounding::ToolHeight, item, -1, given.height, written.height);
         // Both maps are keyed by tool number; SelectTool asks whether a tool is defined, and
-        // CheckWidth compares the widths.
+        // CheckWidth compares the widths. A number defined again takes the later width, which
+        // is right because the header keeps the definitions of one number in their given order.
         givenWidths[given.tool] = RouteWidth(given);
         writtenWidths[written.tool] = RouteWidth(written);
     }
@@ -189,7 +221,8 @@
 }
 
 void ProgramWriter::StatePlating(int plating, int& stated) {
-    // An unknown plating writes nothing and leaves the last stated plating in force.
+    // An unknown plating writes nothing and leaves the last stated plating in force; in AUTO the
+    // header has such tools first, when none is stated yet.
     if (!numbers.IsAuto() || plating == stated || !KnownPlating(plating)) {
         return;
     }
@@ -403,8 +436,8 @@
     const int writtenWidth = written != writtenWidths.end() ? written->second : 0;
     const auto given = givenWidths.find(contour.tool);
     const int givenWidth = given != givenWidths.end() ? given->second : 0;
-    // Only the given width must match; the written width, after the tool's sizes are rounded, is
-    // only noted.
+    // Both widths are those of the number's last definition. Only the given width must match; the
+    // written width, after the tool's sizes are rounded, is only noted.
     if (contour.width != givenWidth) {
         throw WriteError("contour " + std::to_string(index) + ": its width " +
                          std::to_string(contour.width) + " nm is not the route width " +
